korvi-demo-driver can build the demo layout and save it, but it offers no way to look at a layout file afterwards. The only other mode runs the whole timed demo. Add a mode, called as `korvi-demo-driver --show-layout FILE PICTURE`, that loads the given layout file into the real window and saves a picture of that window to PICTURE. It should report how many sensors are placed. A refused layout or an unsaved picture should give a message and a failing exit status, so that scripts can check layouts. The usage text should list the mode, and the two existing modes should work as before.

The driver has two jobs today. With `--make-layout FILE` it goes to `MakeLayout`, and with anything else in the first place it treats the two arguments as an output folder and a number of seconds and hands over to `DemoDriver`. Neither job takes an existing layout file and shows what it looks like. Someone who has just rebuilt the layout has to run the timed demo to see the result, and a layout file kept elsewhere has no way in at all, because no argument names a layout to load.

The argument check is the first thing that has to give way. The present code returns `Usage(err)` whenever `args.size() != 2`, before it looks at the first argument. The new mode needs two paths, one to read and one to write, so it has three arguments. I therefore look for `--show-layout` first and make the expected count depend on it: three for the new mode, two otherwise. This runs before the size is known to be safe, so I read the first argument with `args.value(0)`, which gives an empty string for an empty list, where `args[0]` would be out of range.

Take `--show-layout plate.dat plate.png`. Under the present lines the size is 3, so the program prints the usage and returns 64. Under the new lines `showLayout` is true, the expected count is 3, `runDemo` is false, `seconds` is 0 and `ok` stays true, so the program starts and reaches `ShowLayout` with the two paths. Now take `out 10`. Today `makeLayout` is false and `seconds` becomes 10. With the new lines `runDemo` is true, `args[1].toInt(&ok)` still gives 10, and the demo runs as before. `out 0` still ends in the usage, because `seconds < 1` is still tested for the demo.

I introduce `runDemo` because the seconds matter to one mode only. The present condition expresses that as "not `makeLayout`", and a third mode would turn it into a repeated pair of negations. One invocation does change its meaning: `--show-layout 5` is accepted today as a demo of 5 seconds with an output folder called `--show-layout`. It now gives the usage, since the new mode lacks its second path. Nobody is likely to want a folder of that name, and reserving the word is what `--make-layout` already does.

For the loading itself I could follow `MakeLayout`, which pushes a file name onto `dialogs.answers` and uses the window's own command. The layout editor also has `LoadFile`, which does what the load command does after its dialog and returns false, with the reason shown, when the file is refused. That return value is exactly what an exit status needs, while a button click would leave me to infer the outcome. The message box implementation used here writes its boxes to a stream, so the reason for a refusal appears in the log ahead of my own line.

The window must be on the screen before the picture is taken, so that the picture has the size the window really gets. `MakeLayout` already waits for exposure, up to 5000 milliseconds, and ignores the result of `PumpUntil`. I move that wait into `WaitUntilExposed` and call it from both functions, with the same condition and the same limit. I keep ignoring the result, because turning a timeout into an error would change `--make-layout`, which nobody asks for.

After the load I let the event loop run for 500 milliseconds before `window.grab()`. A panel's pending drawing lands on its owner's own schedule and not in the middle of a paint, so grabbing at once could catch a panel before its drawing has landed. Half a second is a generous guess and not a measured figure, and it costs little in a tool that runs unattended. `grab()` renders the window itself, so other windows on the same screen do not get into the picture.

The picture's format follows from the suffix of its name, because `QPixmap::save` is called without a format. A name without a usable image suffix, or a folder that cannot be written to, makes `save` return false, and the mode then names the path and returns 1. The picture is written only after the layout has loaded. If the two paths are swapped, the load should therefore be refused before anything is written over the layout file.

A test should pin down the exit statuses: 0 and a readable picture for a good layout, 1 for a refused layout with no picture created, 1 for a picture path in a missing folder, and 64 for `--show-layout` with one path or three. It should also confirm that `--make-layout FILE` still saves its file and that an empty command line still gives 64. The success line goes to `err`, so a script that wants the sensor count has to read standard error.

@@ -1,9 +1,12 @@
 // korvi-demo-driver: the unattended demo on a real screen (an X server such as Xvfb).
 //   korvi-demo-driver OUTDIR SECONDS      runs the demo, leaves screenshots and the CSV in OUTDIR
 //   korvi-demo-driver --make-layout FILE  builds the demo layout with the mouse and saves it
+//   korvi-demo-driver --show-layout FILE PICTURE
+//                                         loads a layout file and saves a picture of the window
 // The application folder comes from KORVISENSOR_HOME, as for the program itself.
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTextStream>
 #include <QWindow>
 
@@ -19,15 +22,21 @@
 
 int Usage(QTextStream& err) {
     err << "usage: korvi-demo-driver OUTDIR SECONDS\n"
-           "       korvi-demo-driver --make-layout FILE"
+           "       korvi-demo-driver --make-layout FILE\n"
+           "       korvi-demo-driver --show-layout FILE PICTURE"
         << Qt::endl;
     return 64;
 }
 
+// Runs the event loop until the main window is on the screen, for five seconds at most.
+void WaitUntilExposed(const korvi::frmDemo& window) {
+    QWindow* handle = window.windowHandle();
+    korvi::PumpUntil([handle] { return handle != nullptr && handle->isExposed(); }, 5000);
+}
+
 int MakeLayout(korvi::frmDemo& window, korvi::QueuedFileDialogs& dialogs, const QString& file,
                QTextStream& err) {
-    QWindow* handle = window.windowHandle();
-    korvi::PumpUntil([handle] { return handle != nullptr && handle->isExposed(); }, 5000);
+    WaitUntilExposed(window);
     korvi::BuildDemoLayout(window);
     QFile::remove(file);
     dialogs.answers.push_back(file);
@@ -41,6 +50,26 @@
     return 0;
 }
 
+// Loads a layout file into the real window and saves a picture of the window, so that a layout
+// can be looked at without running the demo. Nothing is written when the layout is refused.
+int ShowLayout(korvi::frmDemo& window, const QString& file, const QString& picture,
+               QTextStream& err) {
+    WaitUntilExposed(window);
+    if (!window.editor().LoadFile(file)) {
+        err << "the layout was not loaded from " << file << Qt::endl;
+        return 1;
+    }
+    // Pending drawing lands from the event loop, not while the window is being painted.
+    korvi::Pump(500);
+    if (!window.grab().save(picture)) {
+        err << "the picture was not saved to " << picture << Qt::endl;
+        return 1;
+    }
+    err << "saved a picture of " << window.editor().CountPlacedSensors() << " placed sensors to "
+        << picture << Qt::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +77,15 @@
     app.setApplicationName(QStringLiteral("KorviSensor"));
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
+    const bool showLayout = args.value(0) == QLatin1String("--show-layout");
+    if (args.size() != (showLayout ? 3 : 2)) {
         return Usage(err);
     }
     const bool makeLayout = args[0] == QLatin1String("--make-layout");
+    const bool runDemo = !makeLayout && !showLayout;
     bool ok = true;
-    const int seconds = makeLayout ? 0 : args[1].toInt(&ok);
-    if (!ok || (!makeLayout && seconds < 1)) {
+    const int seconds = runDemo ? args[1].toInt(&ok) : 0;
+    if (!ok || (runDemo && seconds < 1)) {
         return Usage(err);
     }
 
@@ -73,6 +104,9 @@
     if (makeLayout) {
         return MakeLayout(window, dialogs, args[1], err);
     }
+    if (showLayout) {
+        return ShowLayout(window, args[1], args[2], err);
+    }
     korvi::DemoDriver driver(window, dialogs, program.context().appFolder, args[0], err);
     return driver.Run(seconds);
 }
